The header behind these tests holds two walks, but the tests only exercise the circle. The ellipse walk takes long stretches in which nothing moves in one go, and no test would notice if such a jump lost a move, shifted one or left a wrong state behind. Please cover it. Its moves should match those of a walk that makes one attempt at a time, its number of steps should follow the moves even for very flat ellipses, and a minor radius of one and two equal radii should give the outlines they must have.

The opening comment of this test file speaks of the circle walk alone, and the checks bear that out: the helpers emit a circle whole and clipped, and the tests are named CircleWalk. The header included here also defines SHAPE_OVAL_WALK, the accumulator walk of an ellipse. Nothing in this file constructs it, so a mistake in it would have to show up somewhere else, probably as a wrong pixel in a drawn ellipse.

That walk deserves a test because it has a shortcut. Its Step() normally makes one attempt at a minor step, adding b to the accumulator s, and v goes up when s reaches a * a / b. When d is well below zero and s is far from the price, Step() takes the whole run of attempts that move nothing at once and updates s, d and e by multiplication.

The risk lies in the length of that run. If it is one attempt too long, v goes up late or d overshoots; if it is too short, the walk is still right but slower. An error in s, d or e may leave the current point correct and only bend the outline many steps later. Comparing points alone would therefore find some mistakes late, so I want to compare the state as well.

The file already has a good pattern for this: a plain walk written out step by step, a walk through the header, and an equality between the two lists. I follow it. WholeOval makes one attempt per iteration without any run, and SteppedOval drives SHAPE_OVAL_WALK. Both record an OvalMove after each step that moves the point, holding u, v, s, d, e and whether v went up.

Recording only the moves is what makes the lists comparable. The plain walk spends many iterations where the header spends one call, so a list with an entry per step would differ in length even when both are right. At a move the two must stand in the same state, because a run is only a sum of identical attempts. Any error in the run then appears at the first move after it.

I write the plain walk in a different shape from the header on purpose. It first decides from d and e whether u goes down and whether a minor attempt is made, and then applies each half separately. The attempt adds 4 * v + 2 to d and 4 * v to e; the step down subtracts 4 * u from d and adds 2 - 4 * u to e. A copy of the header's branches would share a slip in them, while this form reaches the same sums independently.

A small ellipse shows the values. With radii 2 and 1 the price is 4, and WholeOval starts with d at -1 and e at -5. The first iteration moves nothing and leaves s at 1 and d at 1. The second brings u to 1 and records (1, 0, 2, -1, -7, false). The third again moves nothing, and the fourth records (0, 1, 0, 7, -1, true). Four iterations give two moves.

With radii 100 and 1 the shortcut matters. The price is 10000 and d starts at -197, and each idle attempt adds 2 to d, so 99 attempts pass before d reaches 1. WholeOval goes through all 99, while the header's walk should cover them in a single call. The next step then brings u to 99 in both, with s at 100. At present no check here looks at either number.

SteppedOval also checks the two flags on each call. It keeps u and v from before the call and expects moved to be true exactly when one of them changed, and advanced exactly when v changed. The back ends probably decide from these flags whether to write anything, so a flag left over from an earlier step would be a real fault even if the coordinates were right.

The step count needs its own bound, since the equality test would still pass if the shortcut were gone. After a run the next call must move, because either d is no longer negative or one more attempt reaches the price. Where no run is taken, at most four idle attempts come before a move. So five calls per move is a true ceiling, and the test uses it for all listed radii and for 46340 by 1 and 1000003 by 3, where the plain walk would take far too long.

For the radii that both walks take, OvalRadii gives every pair with the major radius up to 100 and the minor one no greater, plus a few larger shapes from 2000 by 1 to a circle of 46340. The plain walk needs roughly a * a / b attempts, which stays in the millions for the flat ones. I leave 46340 by 1 out of that list for this reason, because it would need about two billion iterations.

That extreme shape still deserves an exact answer, and with a minor radius of one there is a simple one. The price is a * a, and the attempts reach it exactly at the step that brings u to 0. The walk must therefore make a moves, with v at 0 until the last one and at 1 there. The test states this directly for radii up to 1000003, without a second walk to compare against.

Equal radii give another independent check. The price then equals b, so every attempt raises v, and the walk becomes a circle. At each point the larger offset must be Shape_CircleRow of the smaller one, on both sides of the diagonal, and the walk must end with v equal to the radius. I do not claim in general that v ends at the minor radius, because the price is rounded down and I would rather not pin an equality I have not derived for every pair.

The remaining changes are small. The new tests call std::min and std::max, as Emit already does, so the file includes algorithm itself instead of relying on the header to bring it in. The opening comment mentions the ellipse too. The comment above ClippedWalk says "The same", which would point at the wrong neighbour once WholeOval stands before it, so it names the circle. The circle helpers and tests keep their code.

@@ -1,9 +1,12 @@
 // The circle walk that takes only the steps which can meet the clip: what it puts inside the clip
-// is what the whole midpoint walk puts there, and its steps follow the clip, not the radius.
+// is what the whole midpoint walk puts there, and its steps follow the clip, not the radius. And the
+// ellipse walk that takes its idle runs in one go: it moves as the walk of single attempts moves,
+// and its steps follow the moves, not the price of a minor step.
 #include "RoDudUziShapeWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,9 @@
 
 // A point (kind 0: x, y) or a span cut at the clip (kind 1: row, left, right), about the centre.
 using Put = std::tuple<int, int64_t, int64_t, int64_t>;
+
+// An ellipse's walk after a step that moved its point: u, v, s, d, e, and whether v went up.
+using OvalMove = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, bool>;
 
 struct Emit {
   const SHAPE_WALK_CLIP& clip;
@@ -64,7 +70,33 @@
   return out;
 }
 
-// The same emitted from the clipped walk; `steps` counts the steps it took.
+// The whole walk of an ellipse, one attempt at a time and no run taken in one go: its moves from
+// the end of the major axis until u is 0.
+std::vector<OvalMove> WholeOval(int64_t a, int64_t b) {
+  std::vector<OvalMove> out;
+  const int64_t price = a * a / b;
+  int64_t u = a, v = 0, s = 0, d = 3 - 2 * a, e = 3 - 4 * a;
+  while (u > 0) {
+    const bool down = d >= 0, attempt = !down || e < 0;
+    bool up = false;
+    if (attempt) {
+      s += b;
+      up = s >= price;
+      if (up) s -= price, ++v;
+      d += 4 * v + 2;
+      e += 4 * v;
+    }
+    if (down) {
+      --u;
+      d -= 4 * u;
+      e += 2 - 4 * u;
+    }
+    if (down || up) out.emplace_back(u, v, s, d, e, up);
+  }
+  return out;
+}
+
+// The circle emitted from the clipped walk; `steps` counts the steps it took.
 std::vector<Put> ClippedWalk(int64_t r, const SHAPE_WALK_CLIP& clip, bool fill, int64_t* steps = nullptr) {
   std::vector<Put> out;
   const Emit e{clip, &out};
@@ -88,6 +120,22 @@
       e.Point(cy, -cx), e.Point(-cy, -cx), e.Point(cx, -cy), e.Point(-cx, -cy);
     }
   });
+  if (steps) *steps = n;
+  return out;
+}
+
+// The moves of SHAPE_OVAL_WALK until u is 0; `steps` counts the calls of Step().
+std::vector<OvalMove> SteppedOval(int64_t a, int64_t b, int64_t* steps = nullptr) {
+  std::vector<OvalMove> out;
+  int64_t n = 0;
+  for (SHAPE_OVAL_WALK w(a, b); w.u > 0;) {
+    const int64_t u = w.u, v = w.v;
+    w.Step();
+    ++n;
+    EXPECT_EQ(w.moved, w.u != u || w.v != v) << a << " x " << b << " step " << n;
+    EXPECT_EQ(w.advanced, w.v != v) << a << " x " << b << " step " << n;
+    if (w.moved) out.emplace_back(w.u, w.v, w.s, w.d, w.e, w.advanced);
+  }
   if (steps) *steps = n;
   return out;
 }
@@ -111,6 +159,19 @@
       {3, 2, 0, 5},                      // empty
   };
   return clips;
+}
+
+struct Radii {
+  int64_t major, minor;
+};
+
+// Ellipses the whole walk can take too (about major^2 / minor attempts): every small one, and
+// larger ones from very flat to round.
+std::vector<Radii> OvalRadii() {
+  std::vector<Radii> radii = {{2000, 1}, {3000, 2}, {5000, 7}, {46340, 1000}, {46340, 46340}};
+  for (int64_t a = 1; a <= 100; ++a)
+    for (int64_t b = 1; b <= a; ++b) radii.push_back({a, b});
+  return radii;
 }
 
 TEST(CircleWalk, PutsInsideTheClipWhatTheWholeWalkPutsThere) {
@@ -168,4 +229,48 @@
     }
 }
 
+TEST(OvalWalk, MovesAsTheWalkOfSingleAttempts) {
+  for (const Radii& o : OvalRadii())
+    ASSERT_EQ(SteppedOval(o.major, o.minor), WholeOval(o.major, o.minor)) << o.major << " x " << o.minor;
+}
+
+// The step after a run moves the point, and where no run is taken at most four idle attempts come
+// before a move: five steps a move at most, however flat the ellipse.
+TEST(OvalWalk, StepsFollowTheMoves) {
+  std::vector<Radii> radii = OvalRadii();
+  radii.push_back({46340, 1});
+  radii.push_back({1000003, 3});
+  for (const Radii& o : radii) {
+    int64_t steps = 0;
+    const std::vector<OvalMove> moves = SteppedOval(o.major, o.minor, &steps);
+    EXPECT_LE(steps, 5 * int64_t(moves.size())) << o.major << " x " << o.minor;
+  }
+}
+
+// With a minor radius of 1 the attempts pay for the one minor step just as u comes down to 0.
+TEST(OvalWalk, MinorRadiusOfOneRisesWithTheLastMove) {
+  for (const int64_t a : {1, 2, 3, 100, 46340, 1000003}) {
+    const std::vector<OvalMove> moves = SteppedOval(a, 1);
+    ASSERT_EQ(int64_t(moves.size()), a);
+    int64_t u = a;
+    for (const OvalMove& m : moves) {
+      --u;
+      ASSERT_EQ(std::get<0>(m), u) << a;
+      ASSERT_EQ(std::get<1>(m), u == 0 ? 1 : 0) << a << " at " << u;
+    }
+  }
+}
+
+// With equal radii every attempt is paid for: the walk is the circle's, on both sides of the diagonal.
+TEST(OvalWalk, EqualRadiiFollowTheCircle) {
+  for (const int64_t r : {1, 2, 3, 7, 100, 4097, 46341}) {
+    const std::vector<OvalMove> moves = SteppedOval(r, r);
+    for (const OvalMove& m : moves) {
+      const int64_t u = std::get<0>(m), v = std::get<1>(m);
+      ASSERT_EQ(Shape_CircleRow(r, std::min(u, v)), std::max(u, v)) << r << " at " << u << ", " << v;
+    }
+    EXPECT_EQ(std::get<1>(moves.back()), r);
+  }
+}
+
 }  // namespace
